The scroll-back tests check only a few borders between writes, chosen by hand. How a program divides its output into writes should not show in the window, so the tests should pin that down. For CR LF line ends, lone CRs and LFs, full rows and lines longer than a row, the same bytes should give the same rows, the same continuation marks and the same widest row wherever one write stops and the next begins. The long mixture of byte values should also match what a single write of it gives. Existing checks stay.

The scroll-back is fed by whatever pieces the program writes, and its contract speaks only of bytes: CR LF ends a row, a full row goes on in a new one, and every other byte is a cell. Nothing in that contract depends on where a write stops. The tests touch this at a few points. The CR LF test writes `"ab", "\r", "\n", "cd"` separately, and the lone CR test writes `"a\r"` and then `"b"`. Each of these is one border that somebody thought of.

Two pieces of state make the borders risky. A CR at the end of a write has to wait for the next byte, which `PendingCr` records. A full row breaks only when another character needs a cell, so that decision can also fall into a later write. When both meet, as in a full row followed by a waiting CR, the result depends on two facts carried over from the previous call.

The hand-written checks also compare only the row texts that `RowsOf` returns. `RowContinues` and `Widest` are just as dependent on carried state, because a row opened by a later write must still be marked as the rest of the line before it. Copying relies on that mark: `CopyText` joins the rows of one line as they are and puts an LF between lines. A wrong mark would therefore put a line feed into the middle of a copied line while every row text still looked right.

I want a check that takes the bytes once, together with the rows and marks they must produce, and goes through the borders itself. It writes the bytes in pieces of 1 byte, then of 2, and so on up to the full length. With pieces of n bytes the first border lies after byte n, so every position inside the text is a border at least once. The first run is byte by byte and the last one is a single write. One loop covers the extremes and everything between them.

The alternative the code suggests is to add more lists to `RowsOf`, one per border. That grows quickly for a text of several hundred bytes, and it still leaves out the marks and the widest row. Making `RowsOf` itself try other borders would be worse, because its callers name their writes on purpose, and a failure would no longer say which list was wrong. So `RowsOf` stays as it is and the new check stands beside it.

The widest row does not need to be passed in. `Widest` is documented as the cells of the longest row, so the longest expected text gives it. The marks do need to be passed in, since a full row followed by another row may have been ended by CR LF or may go on, and the texts are the same in both cases. I state them for each row.

Take `"a\rb\nc\n\rd\r\r\ne"`, which has 12 bytes. Today the lone CR test has only the border between `"a\r"` and `"b"` for a CR that turns out to stand alone. Under the new check the text is written 12 times. Writes of 9 bytes stop between the two CRs before the last LF, and writes of 10 bytes stop between the second CR and that LF. Each time the rows must be `"a\rb\nc\n\rd\r"` and `"e"`, neither may be marked as continuing, and the widest row must have 9 cells.

The long-line test gets a text in which all the rules meet: `"ab\r\n"`, two full rows, `"\r\r\n"`, another full row and `"\r\n"`. That is 774 bytes and six rows, and the marks are false, false, true, true, false, false. The fourth row holds just the CR that stands alone. Writes of 259 bytes stop exactly where the first full row ends, and writes of 514 bytes stop where the second one ends. A scroll-back that lost track of the full row between calls would show a wrong mark there. The present loop over `continues` checks the marks of five rows, which probably come from a single write.

The full-row test needs the cases around the last cell. A row of `RowColumns` cells followed by `"\r\n"` gives one more, empty row that does not continue. The same row followed by `"\ry"` gives a row `"\ry"` that does. With one cell still free, a lone CR takes that cell and only `"y"` moves on, while CR LF takes no cell at all. These last two would catch a row that breaks one cell too early because a CR is waiting.

I leave two kinds of text out of the loop. A text that ends in CR would leave that CR held back, and whether it shows is a question of settling, not of borders. I also avoid empty writes, since the documented contract does not mention them. For the same reason the check refuses an empty text, which would otherwise pass without comparing anything.

The large mixture of bytes is too long for a loop over every size, because the work grows with the square of the length. There I compare the scroll-back already built with a second one that gets the same bytes in a single write and is then settled as well. Joined cells hide where rows were broken, so comparing rows, marks and widest row adds something that `cells == expected` does not cover. The comparisons of rows and marks stay inside `EXPECT_TRUE`, for the reason the comment there already gives about printing raw bytes.

In the loop I use `ASSERT_EQ`, so that a broken rule stops at the smallest failing size and does not repeat for hundreds of others, and the message names that size. The assertion leaves only the helper, so later calls in the same test still run. `std::max` needs `<algorithm>`, which the includes at the top do not name, so I include it directly. Everything else comes from functions that the window's header declares, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 
 using RowList = std::vector<std::string>;
 
+// For each row, whether it goes on from the row before it.
+std::vector<bool> Continued(const ScrollBack& back) {
+  std::vector<bool> continued;
+  for (size_t i = 0; i < RowCount(back); ++i) continued.push_back(RowContinues(back, i));
+  return continued;
+}
+
+// Writes the same bytes in pieces of 1 byte, then of 2 and so on up to all of them at once, and
+// expects the same scroll-back each time. Pieces of n bytes have their first border after byte n,
+// so every place in the text is the border between two writes at least once. The text should not
+// end in a CR, which would still be held back.
+void ExpectRowsHoweverWritten(std::string_view written, const RowList& rows,
+                              const std::vector<bool>& continues) {
+  // An empty text would pass without comparing anything.
+  ASSERT_FALSE(written.empty());
+  size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  for (size_t size = 1; size <= written.size(); ++size) {
+    ScrollBack back;
+    ResetScrollBack(back);
+    for (size_t at = 0; at < written.size(); at += size)
+      AppendToScrollBack(back, written.substr(at, size));
+    // The first size that fails ends the loop, as the others would mostly repeat the message.
+    ASSERT_EQ(Rows(back), rows) << "in writes of " << size << " bytes";
+    ASSERT_EQ(Continued(back), continues) << "in writes of " << size << " bytes";
+    ASSERT_EQ(back.Widest, widest) << "in writes of " << size << " bytes";
+  }
+}
+
 TEST(WindowScrollBack, StartsWithOneEmptyRow) { EXPECT_EQ(RowsOf({}), RowList({""})); }
 
 TEST(WindowScrollBack, CrLfEndsTheRowAndOpensTheNext) {
@@ -43,6 +73,8 @@
 TEST(WindowScrollBack, CrLfSplitBetweenWritesIsStillOneLineEnd) {
   EXPECT_EQ(RowsOf({"ab\r", "\ncd"}), RowList({"ab", "cd"}));
   EXPECT_EQ(RowsOf({"ab", "\r", "\n", "cd"}), RowList({"ab", "cd"}));
+  ExpectRowsHoweverWritten("ab\r\ncd\r\n", {"ab", "cd", ""}, {false, false, false});
+  ExpectRowsHoweverWritten("\r\n\r\nab", {"", "", "ab"}, {false, false, false});
 }
 
 TEST(WindowScrollBack, LoneCrAndLoneLfAreCharacters) {
@@ -53,6 +85,10 @@
   // the LF and ends the row.
   EXPECT_EQ(RowsOf({"a\r\r\n"}), RowList({"a\r", ""}));
   EXPECT_EQ(RowsOf({"a\r", "b"}), RowList({"a\rb"}));
+  // Only the last CR has its LF directly after it, so there is one line end in the whole text.
+  ExpectRowsHoweverWritten("a\rb\nc\n\rd\r\r\ne", {"a\rb\nc\n\rd\r", "e"}, {false, false});
+  // The LF after a line end has no CR left to pair with.
+  ExpectRowsHoweverWritten("\r\r\r\n\n", {"\r\r", "\n"}, {false, false});
 }
 
 TEST(WindowScrollBack, SettlingShowsAWaitingCr) {
@@ -80,6 +116,13 @@
   // becomes the first cell of the next row.
   EXPECT_EQ(RowsOf({full + "\r"}), RowList({full}));
   EXPECT_EQ(RowsOf({full + "\r", "y"}), RowList({full, "\ry"}));
+  ExpectRowsHoweverWritten(full + "\r\n", {full, ""}, {false, false});
+  ExpectRowsHoweverWritten(full + "\ry", {full, "\ry"}, {false, true});
+  // With one cell left, a lone CR takes that cell and the next character opens the row; the CR of
+  // a line end takes none.
+  const std::string almost(RowColumns - 1, 'x');
+  ExpectRowsHoweverWritten(almost + "\ry", {almost + "\r", "y"}, {false, true});
+  ExpectRowsHoweverWritten(almost + "\r\ny", {almost, "y"}, {false, false});
 }
 
 TEST(WindowScrollBack, RowsOfALongLineContinueTheOneBefore) {
@@ -94,6 +137,11 @@
   const bool continues[] = {false, true, true, false, false};
   for (size_t row = 0; row < 5; ++row) EXPECT_EQ(RowContinues(back, row), continues[row]) << row;
   EXPECT_EQ(back.Widest, RowColumns);
+  // Here the long line goes on for a third row that holds just a lone CR. The marks must not
+  // depend on whether a write stopped where a row was full.
+  ExpectRowsHoweverWritten("ab\r\n" + full + full + "\r\r\n" + full + "\r\n",
+                           {"ab", full, full, "\r", full, ""},
+                           {false, false, true, true, false, false});
 }
 
 TEST(WindowScrollBack, WidestIsTheLongestRowSoFar) {
@@ -158,6 +206,17 @@
   // The strings are compared inside EXPECT_TRUE so that a failure does not print thousands of raw
   // bytes; the size check before it gives the readable numbers.
   EXPECT_TRUE(cells == expected);
+
+  // The joined cells don't tell where the rows were broken. The same bytes in a single write must
+  // give the same rows, with the same ones continuing the row before.
+  ScrollBack whole;
+  ResetScrollBack(whole);
+  AppendToScrollBack(whole, written);
+  SettleScrollBack(whole);
+  EXPECT_EQ(RowCount(back), RowCount(whole));
+  EXPECT_TRUE(Rows(back) == Rows(whole));
+  EXPECT_TRUE(Continued(back) == Continued(whole));
+  EXPECT_EQ(back.Widest, whole.Widest);
 }
 
 TEST(WindowScrollBack, ResetForgetsEverything) {
